`zConvolveAccumulateRealAvx512` is meant to accumulate the product over positions `[from, to)`, so that the parts of a split spectrum add up to the whole. Today they may not. An empty range at 0 or at `n` still adds DC or Nyquist. The last bins of a range go through different arithmetic from the rest, so their final bits can depend on where the range ends. The build without x86-64 discards the product. Empty ranges should add nothing, a complex bin's AVX-512 result should not depend on the split, and the other build should compute the product.

The function takes a range `[from, to)` so that a spectrum product can be done in parts. The declaration of its AVX2 counterpart says that `from` and `to` are 0, `n` or odd, which means a part always holds whole bins. The natural expectation is that any chain of parts leaves in `ab` exactly what one call over `[0, n)` leaves. I find three places where the present code falls short of that.

The first is the handling of the two real positions. The code tests `from == 0` and adds DC, then tests `to == n` and adds Nyquist, and neither test asks whether the range contains anything. Take `n` = 64, `from` = 0, `to` = 0, with `a[0]` = 2, `b[0]` = 3, `scale` = 0.5 and `ab[0]` = 1. The present lines set `ab[0]` to 4, although the range is empty. The bin loops then do nothing, because `i` is 1 and `end` is 0. With the new lines `ab[0]` stays 1.

The same happens at the other end. With `from` = 64 and `to` = 64 the test on `to` succeeds and `ab[63]` receives the Nyquist product. A caller that splits the work by progress could easily produce such a range before its first step or after its last one. The real position would then be counted twice, which is a wrong value and not a rounding matter. Whether any caller does this today still has to be checked, but the half-open range leaves no doubt about the right answer.

The second weakness is the trailing loop. Whole registers of eight doubles use `_mm512_fmaddsub_pd` and then `_mm512_fmadd_pd`, so one of the two products and the final scaling are fused. The remaining one to three bins use plain scalar expressions, which as written round after each operation. The compiler may contract some of them into fused operations, but nothing in the source makes it choose the same ones as the intrinsics.

A concrete bin shows the difference. Let `ar` and `br` both be 1 + 2^-27, let `ai` be 1 and `bi` be 1 + 2^-26, with `scale` 1 and `ab` zero. The exact `ar * br` is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. The scalar expression, evaluated as written, therefore gives 0 for the real part. The fused one keeps the unrounded product and gives 2^-54.

Which answer a bin gets depends on the split. For `n` = 64 and the range `[0, 64)`, the registers start at 1, 9, 17 and so on, and the bin at position 25 falls into the register covering 25 to 32. For `[0, 31)`, the registers end at 24 and the same bin falls into the scalar loop. So the example bin at position 25 becomes 2^-54 in one call and may become 0 in the other. With the new lines it becomes 2^-54 in both.

I want one arithmetic step for every complex bin, and the instruction set offers that directly. A masked load fills the lanes beyond the range with zeros, and a masked store leaves the memory behind those lanes alone. `accumulateBins` therefore runs whole registers as before and finishes with at most one partial register, with both cases going through `accumulated`. Bins that already sit in whole registers get the same intrinsics with the same operands, so their values do not move.

Other ways are possible. Rewriting the scalar loop with `std::fma` could reproduce the vector rounding, but it would need the operand order of both lanes copied by hand, and the two versions could drift apart later. Rerunning a full register that overlaps the previous one would not work, because this is an accumulation and the overlapping bins would be added twice. Loading a full register past `end` could read beyond the arrays. The mask avoids all three problems.

The mask has to be right at its limits. After the full-register loop, `endBins - i` is 0, 2, 4 or 6 for a valid range, and the partial step runs only when `i < endBins`. Six remaining doubles give a mask of 0x3F, so the top two lanes are neither read nor written. That matters when the neighbouring positions belong to a later part or to Nyquist, which must not be touched by this step.

The third weakness is the build without x86-64. The neighbouring functions there forward to their portable versions, but this one has an empty body, so a call would silently lose the whole product. The comment says that these functions are never called, which makes it a trap more than a live fault. I know of no portable spectrum product declared alongside the other kernels, so there is nothing to forward to, and I write the scalar loop out in place. I promise no fused rounding there, only the documented result.

Both builds now need the same decision about what a range holds, and writing it twice would invite the empty-range mistake again. `spectrumRange` makes it once: whether DC and Nyquist are included, and where the complex bins begin and end. It contains only integer logic and sits before the architecture check, so it needs no AVX-512 code. I leave the floating-point lines for DC and Nyquist in each function, so the AVX-512 ones still compile inside the target region. The helper lives in an unnamed namespace, which fits the file's concern that inline code from here must not be picked up elsewhere.

The register operations belong in `Avx512Ops`. The product in the present loop is the same computation as `mulEntry`, except that one operand comes from a spectrum instead of a twiddle table. I add `mulComplex` with `dupRe` and `dupIm`, and let `mulEntry` and `mulConjEntry` use them. They expand to the same intrinsics in the same operand order, so the transform passes that rely on them should see no numerical change.

A caller can notice three things. Trailing bins on AVX-512 may differ from today in their last bits, empty ranges at either end stop adding a real position, and the non-x86-64 function starts to work. The signature and the layout stay as they are. Any comparison of trailing bins against scalar arithmetic should use a tolerance, and I would check that the existing tests do.

A test should fill `a`, `b` and `ab` with irregular values, run `[0, n)` once, and then compare it bit for bit with `[0, s)` followed by `[s, n)` for every odd `s`, on a processor with AVX-512. It should also call `[0, 0)` and `[n, n)` and expect `ab` to be unchanged. For every partial range, the positions outside it should keep their old values, which pins down the masked store. The fallback needs the same checks with a tolerance on another architecture.

@@ -1,9 +1,40 @@
 // The fast real transforms' passes for AVX-512 (AVX512F and AVX512DQ): four complex values per
 // register. This file alone is compiled for that instruction set (the pragma below); fftNewSetup
 // calls into it only when the processor has both extensions. It includes nothing that other files
-// instantiate, so no inline code compiled here can be picked for them.
+// instantiate, so no inline code compiled here can be picked for them; for the same reason its own
+// helpers sit in unnamed namespaces.
 
 #include "engine/FftKernels.h"
+
+namespace fftkernels
+{
+namespace
+{
+/** What the positions [from, to) of a spectrum of n doubles in the unordered real layout hold: DC
+    at 0 and Nyquist at n - 1 are real, the complex bins between them sit at (2k - 1, 2k). An empty
+    range holds nothing, also at either end of the layout. */
+struct SpectrumRange
+{
+    bool hasDc = false;
+    bool hasNyquist = false;
+    int32_t firstBin = 0; ///< position of the first complex bin
+    int32_t endBins = 0;  ///< position after the last complex bin
+};
+
+SpectrumRange spectrumRange (int32_t n, int32_t from, int32_t to) noexcept
+{
+    SpectrumRange range;
+    if (from < to)
+    {
+        range.hasDc = from == 0;
+        range.hasNyquist = to == n;
+        range.firstBin = range.hasDc ? 1 : from;
+        range.endBins = range.hasNyquist ? n - 1 : to;
+    }
+    return range;
+}
+} // namespace
+} // namespace fftkernels
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -33,13 +64,22 @@
     static constexpr int lanes = 4;
     static constexpr int entry = 8; // wr0 wi0 wr1 wi1 wr2 wi2 wr3 wi3
 
+    using Mask = __mmask8;                  // one bit per double
+    static constexpr int width = 2 * lanes; // doubles per register
+
     // clang-format off
     static V load (const double* p) noexcept { return _mm512_loadu_pd (p); }
     static void store (double* p, V v) noexcept { _mm512_storeu_pd (p, v); }
+    static Mask firstDoubles (int count) noexcept { return static_cast<Mask> ((1u << count) - 1u); } // 0 <= count <= width
+    static V loadPart (const double* p, Mask m) noexcept { return _mm512_maskz_loadu_pd (m, p); }    // zero elsewhere
+    static void storePart (double* p, Mask m, V v) noexcept { _mm512_mask_storeu_pd (p, m, v); }     // memory kept elsewhere
     static V add (V a, V b) noexcept { return _mm512_add_pd (a, b); }
     static V sub (V a, V b) noexcept { return _mm512_sub_pd (a, b); }
     static V scale (V a, double s) noexcept { return _mm512_mul_pd (a, _mm512_set1_pd (s)); }
+    static V addScaled (V a, V b, V s) noexcept { return _mm512_fmadd_pd (b, s, a); } // a + b s
     static V swap (V v) noexcept { return _mm512_permute_pd (v, 0x55); }
+    static V dupRe (V v) noexcept { return _mm512_movedup_pd (v); }
+    static V dupIm (V v) noexcept { return _mm512_permute_pd (v, 0xFF); }
     static V ones() noexcept { return _mm512_set1_pd (1.0); }
     static V plusI (V u, V v) noexcept { return _mm512_fmaddsub_pd (u, ones(), swap (v)); }   // u + i v
     static V minusI (V u, V v) noexcept { return _mm512_fmsubadd_pd (u, ones(), swap (v)); }  // u - i v
@@ -54,8 +94,9 @@
     // clang-format off
     static V mulDup (V y, V wr, V wi) noexcept { return _mm512_fmaddsub_pd (y, wr, _mm512_mul_pd (swap (y), wi)); }
     static V mulConjDup (V y, V wr, V wi) noexcept { return _mm512_fmsubadd_pd (y, wr, _mm512_mul_pd (swap (y), wi)); }
-    static V mulEntry (V y, const double* w) noexcept { const V v = _mm512_loadu_pd (w); return mulDup (y, _mm512_movedup_pd (v), _mm512_permute_pd (v, 0xFF)); }
-    static V mulConjEntry (V y, const double* w) noexcept { const V v = _mm512_loadu_pd (w); return mulConjDup (y, _mm512_movedup_pd (v), _mm512_permute_pd (v, 0xFF)); }
+    static V mulComplex (V y, V w) noexcept { return mulDup (y, dupRe (w), dupIm (w)); }
+    static V mulEntry (V y, const double* w) noexcept { return mulComplex (y, load (w)); }
+    static V mulConjEntry (V y, const double* w) noexcept { const V v = load (w); return mulConjDup (y, dupRe (v), dupIm (v)); }
     static V mulScalar (V y, double wr, double wi) noexcept { return mulDup (y, _mm512_set1_pd (wr), _mm512_set1_pd (wi)); }
     static V mulConjScalar (V y, double wr, double wi) noexcept { return mulConjDup (y, _mm512_set1_pd (wr), _mm512_set1_pd (wi)); }
     static double entryRe (const double* w, int lane) noexcept { return w[2 * lane]; }
@@ -74,6 +115,33 @@
         store (y + 24, _mm512_shuffle_f64x2 (t2, t3, 0xDD));
     }
 };
+
+/** ab + scale * (x (x) y), four bins at a time: the one step all complex bins go through, so that
+    the rounding of a bin does not depend on where in a range or a register it falls. */
+Avx512Ops::V accumulated (Avx512Ops::V ab, Avx512Ops::V x, Avx512Ops::V y, Avx512Ops::V scale) noexcept
+{
+    return Avx512Ops::addScaled (ab, Avx512Ops::mulComplex (x, y), scale);
+}
+
+/** ab += scale * (a (x) b) over the complex bins at the positions [first, end), whole bins only.
+    Nothing outside these positions is read or written. */
+void accumulateBins (const double* a, const double* b, double* ab, double scale, int32_t first, int32_t end) noexcept
+{
+    using Ops = Avx512Ops;
+    const Ops::V s = _mm512_set1_pd (scale);
+
+    int32_t i = first;
+    for (; i + Ops::width <= end; i += Ops::width)
+        Ops::store (ab + i, accumulated (Ops::load (ab + i), Ops::load (a + i), Ops::load (b + i), s));
+
+    // One to three bins are left: the same step on a part of a register.
+    if (i < end)
+    {
+        const Ops::Mask part = Ops::firstDoubles (end - i);
+        const Ops::V x = Ops::loadPart (a + i, part), y = Ops::loadPart (b + i, part);
+        Ops::storePart (ab + i, part, accumulated (Ops::loadPart (ab + i, part), x, y, s));
+    }
+}
 } // namespace
 
 void forwardAvx512 (const RealPlan& plan, const double* input, double* output, double* scratch, bool ordered) noexcept
@@ -118,33 +186,13 @@
 void zConvolveAccumulateRealAvx512 (int32_t n, const double* a, const double* b, double* ab, double scale, int32_t from,
                                     int32_t to) noexcept
 {
-    // DC and Nyquist are real; the complex bins sit at (2k - 1, 2k).
-    int i = from, end = to;
-    if (from == 0)
-    {
+    const SpectrumRange range = spectrumRange (n, from, to);
+    if (range.hasDc)
         ab[0] += a[0] * b[0] * scale;
-        i = 1;
-    }
-    if (to == n)
-    {
+    if (range.hasNyquist)
         ab[n - 1] += a[n - 1] * b[n - 1] * scale;
-        end = n - 1;
-    }
-
-    const __m512d s = _mm512_set1_pd (scale);
-    for (; i + 8 <= end; i += 8)
-    {
-        const __m512d x = _mm512_loadu_pd (a + i), y = _mm512_loadu_pd (b + i);
-        const __m512d product = _mm512_fmaddsub_pd (x, _mm512_movedup_pd (y),
-                                                    _mm512_mul_pd (Avx512Ops::swap (x), _mm512_permute_pd (y, 0xFF)));
-        _mm512_storeu_pd (ab + i, _mm512_fmadd_pd (product, s, _mm512_loadu_pd (ab + i)));
-    }
-    for (; i < end; i += 2)
-    {
-        const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-        ab[i] += (ar * br - ai * bi) * scale;
-        ab[i + 1] += (ar * bi + ai * br) * scale;
-    }
+
+    accumulateBins (a, b, ab, scale, range.firstBin, range.endBins);
 }
 } // namespace fftkernels
 
@@ -159,7 +207,8 @@
 
 namespace fftkernels
 {
-// Without x86-64 the portable passes run; these are never called.
+// Without x86-64 the portable passes run and these are never called; they still give the results
+// their declarations promise.
 void forwardAvx512 (const RealPlan& plan, const double* input, double* output, double* scratch, bool ordered) noexcept
 {
     forwardPortable (plan, input, output, scratch, ordered);
@@ -175,8 +224,23 @@
     forwardZeroPaddedPortable (plan, input, output, scratch);
 }
 
-void zConvolveAccumulateRealAvx512 (int32_t, const double*, const double*, double*, double, int32_t, int32_t) noexcept
-{}
+void zConvolveAccumulateRealAvx512 (int32_t n, const double* a, const double* b, double* ab, double scale, int32_t from,
+                                    int32_t to) noexcept
+{
+    // There is no portable kernel to forward to: the product is written out here.
+    const SpectrumRange range = spectrumRange (n, from, to);
+    if (range.hasDc)
+        ab[0] += a[0] * b[0] * scale;
+    if (range.hasNyquist)
+        ab[n - 1] += a[n - 1] * b[n - 1] * scale;
+
+    for (int32_t i = range.firstBin; i < range.endBins; i += 2)
+    {
+        const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        ab[i] += (ar * br - ai * bi) * scale;
+        ab[i + 1] += (ar * bi + ai * br) * scale;
+    }
+}
 
 void stagedForwardAdvanceAvx512 (const RealPlan& plan, int32_t* rows, const double* input, int32_t available,
                                  double* const* buffers) noexcept
